The progress code states the same rules more than once. The percentage formula, including its answer for an empty batch, appears both where the text is built and where a new line is decided on. The singular and plural choice is spelled out separately for levels and seeds. The terminal and plain-log checks for skipping a line are two near copies, and the terminal padding needs separate length bookkeeping. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The printed text and its timing must stay exactly as they are.

The expression that turns `done` and a total into a percentage stands in both `ProgressLine` and `Update`, with the same fallback of 100 when the total is not positive. The two have to agree, because `Update` uses its value to decide whether the percentage that `ProgressLine` prints has moved. If somebody changed the rounding in one place only, a terminal could skip a line whose number had changed, or rewrite one whose number had not. A small `Percent` function in the unnamed namespace removes that risk, and its comment can say why an empty batch gives 100.

The count and noun pairs in `ProgressLine` are a smaller case of the same thing. Levels and seeds each have their own conditional, with both the singular and the plural written out in full. Both nouns simply take an "s", so a `Counted` helper that receives the count and the singular noun covers them. For 1 level and 40 seeds the present line starts with "measuring 1 level x 40 seeds", and the helper yields the same words. A count of 0 still takes the plural, since only a count equal to 1 drops the "s".

The skip decision in `Update` is where the duplication hides most. One `if` handles a stream that is not a terminal: it compares tenths of the percentage and waits up to `kPlainLineEvery`, which is 30 seconds. The other handles a terminal: it compares whole percentages and waits up to one second, a number written directly into the condition. These are the same rule with two different settings, because comparing whole percentages is the same as comparing them after division by 1. I therefore put the step and the longest wait together in a `Pace` struct, with one constant for each kind of stream, and let `Update` choose one and test it once.

I consider keeping two conditions and only naming the one-second limit, but that leaves the shape of the rule in two copies. Two separate conditional expressions, one for the step and one for the wait, would also work, yet they would ask about `terminal_` twice and allow the settings to be mismatched. A struct keeps each pair together, and both constants can be `constexpr` because `std::chrono::seconds` allows it.

Some concrete values show that the decision does not move. On a plain stream, going from 39 to 40 percent compares 3 with 4, so a line is printed both today and afterwards. Going from 40 to 41 five seconds after the last line compares 4 with 4, and 5 seconds is below 30, so the call returns early in both versions. On a terminal the same step from 40 to 41 compares 40 with 41 and prints. The starting value of -100 becomes -10 with a step of 10 and stays -100 with a step of 1, and neither equals a real percentage or tenth, so the first call still gets through.

In `Print`, the terminal branch appends spaces to `line` by hand, and so it has to save the length beforehand and explain why the padded length must not be stored. `fprintf` can pad by itself: a left-justified string field with the width taken from `lastLength_` fills a shorter line with spaces and leaves a longer one whole. If the line before has 70 characters and the new one has 64, both forms write 64 characters and 6 spaces. As `line` itself is never padded, its size can be stored directly and the string can be `const`. The width argument must be an `int`, so `lastLength_` needs a cast, which is harmless for a line this short.

Nothing changes for callers. The main program calls `Update` with 0, then with each finished count, and `Finish` at the end, and those signatures stay the same. The new names all live in the unnamed namespace, so no declaration elsewhere is affected.

An existing test already compares `ProgressLine` output with expected text, which guards the percentage and the nouns. It would be worth making sure that it includes a count of 1 and a total of 0. The plain branch could be pinned with a temporary file and a total of 100: calls with 39, 40 and 41 in quick succession should leave two lines, for 39 and 40. The terminal branch would need a pseudo-terminal, so there I rely on the equivalence worked out above.

@@ -26,16 +26,32 @@
   return text;
 }
 
-// A plain line at every tenth of the way, and at least this often in between.
-constexpr auto kPlainLineEvery = std::chrono::seconds(30);
+// An empty batch counts as finished.
+int Percent(int done, int total) {
+  return total > 0 ? done * 100 / total : 100;
+}
+
+// "1 level", but "0 levels" and "60 levels".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A new line is due once the percentage enters another step or the last line is this old.
+struct Pace {
+  int step;  // in percent
+  std::chrono::seconds longestWait;
+};
+
+// A terminal's one line may change often; a log gets a plain line at every tenth of the way.
+constexpr Pace kTerminalPace{1, std::chrono::seconds(1)};
+constexpr Pace kPlainPace{10, std::chrono::seconds(30)};
 
 }  // namespace
 
 std::string ProgressLine(int levels, int seeds, int done, int total, double elapsedSeconds) {
-  const int percent = total > 0 ? done * 100 / total : 100;
-  std::string line = "measuring " + std::to_string(levels) + (levels == 1 ? " level" : " levels") + " x " +
-                     std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds") + ": " + std::to_string(done) + "/" +
-                     std::to_string(total) + " runs, " + std::to_string(percent) + " %";
+  const int percent = Percent(done, total);
+  std::string line = "measuring " + Counted(levels, "level") + " x " + Counted(seeds, "seed") + ": " +
+                     std::to_string(done) + "/" + std::to_string(total) + " runs, " + std::to_string(percent) + " %";
   // The mean time per run so far times the runs left: 10 of 40 done after 20 s gives 2 s x 30,
   // shown as 01:00.
   if (done > 0 && done < total) line += ", " + Clock(elapsedSeconds / done * (total - done)) + " left";
@@ -47,12 +63,12 @@
     : stream_(stream), terminal_(::isatty(::fileno(stream)) == 1), levels_(levels), seeds_(seeds), total_(total) {}
 
 void ProgressPrinter::Update(int done) {
-  const int percent = total_ > 0 ? done * 100 / total_ : 100;
+  const int percent = Percent(done, total_);
   const auto now = std::chrono::steady_clock::now();
-  // Whole division compares tenths, so 39 to 40 prints but 40 to 41 waits. The starting -100
-  // matches no real tenth, so the first call gets through.
-  if (!terminal_ && percent / 10 == lastPercent_ / 10 && now - lastPrinted_ < kPlainLineEvery) return;
-  if (terminal_ && percent == lastPercent_ && now - lastPrinted_ < std::chrono::seconds(1)) return;
+  const Pace& pace = terminal_ ? kTerminalPace : kPlainPace;
+  // Whole division compares steps, so in a log 39 to 40 prints but 40 to 41 waits. The starting
+  // -100 matches no real step, so the first call gets through.
+  if (percent / pace.step == lastPercent_ / pace.step && now - lastPrinted_ < pace.longestWait) return;
   lastPercent_ = percent;
   lastPrinted_ = now;
   Print(done, false);
@@ -66,15 +82,11 @@
 void ProgressPrinter::Print(int done, bool last) {
   lastDone_ = done;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = ProgressLine(levels_, seeds_, done, total_, elapsed);
+  const std::string line = ProgressLine(levels_, seeds_, done, total_, elapsed);
   if (terminal_) {
-    // Spaces wipe what a longer line before left behind.
-    const size_t length = line.size();
-    // The length kept for next time is the one without padding, or the line could never shrink
-    // again.
-    if (length < lastLength_) line.append(lastLength_ - length, ' ');
-    lastLength_ = length;
-    std::fprintf(stream_, "\r%s%s", line.c_str(), last ? "\n" : "");
+    // The field is as wide as the line before, so spaces wipe what a longer one left behind.
+    std::fprintf(stream_, "\r%-*s%s", static_cast<int>(lastLength_), line.c_str(), last ? "\n" : "");
+    lastLength_ = line.size();
   } else {
     std::fprintf(stream_, "%s\n", line.c_str());
   }
